Two tool runs in the minimize tests are judged without their answer being verified: the unseeded minimize run and the single-puzzle check --minimal run. Missing or wrong output there can pass or read past the results. Such output should be reported as a test failure.

The unseeded `minimize` run is used in one expression: its output is split by `Lines`, element 0 is taken, and that element only has to differ from `lines[0]`. The seeded output is guarded by `ASSERT_EQ(2U, lines.size())`, but the unseeded output has no such guard. Inequality is also a weak condition, because almost any wrong text satisfies it. The `check --minimal` run on `SAMPLE` has a related gap, since only its exit status is compared and `minimal.out` is never read.

Two example outputs show the problem in the unseeded run. If the tool writes nothing, `Lines` returns an empty vector and `[0]` is undefined behaviour, so the test may crash instead of failing cleanly; with the line count asserted first, it stops with a normal failure. If the tool writes `invalid` twice, the present comparison passes, because `invalid` is not seed 5's puzzle. Under the new lines, `SolutionOf` rejects it: `BoardFromText` reads with `at`, which throws on a text of 7 characters, and gtest reports that as a failure.

A line count alone would cure the bad index, but it would still accept two lines that are not puzzles. I therefore also expect exit status 0 and a first line whose solution is `SAMPLE_SOLUTION`. This holds for a correct tool, because the input is that full grid and minimizing must keep its solution. The count has to be an `ASSERT`, since the lines after it index the vector. The comparison with `lines[0]` stays, and now it really says something about `--seed`.

For `SAMPLE` I keep the answer found by counting instead of writing down whether the puzzle is minimal. That one answer gives both the expected line and the expected status. A run that prints nothing but exits with the right status passes today; with the new lines the empty output differs from the answer plus its newline, so the test fails. I also attach the standard error text to both status checks, so that a failing run explains itself.

@@ -135,9 +135,16 @@
     const std::vector<std::string> lines = Lines(once.out);
     ASSERT_EQ(2U, lines.size());
     EXPECT_NE(lines[0], lines[1]);
+    const Finished unseeded = RunTool({"minimize"}, twice);
+    EXPECT_EQ(0, test_process::ExitStatus(unseeded)) << unseeded.err;
+    const std::vector<std::string> unseededLines = Lines(unseeded.out);
+    ASSERT_EQ(2U, unseededLines.size());
+    // Any wrong text would differ from seed 5's answer too, so the line must first prove to be a
+    // puzzle of the same grid.
+    EXPECT_EQ(SAMPLE_SOLUTION, SolutionOf(unseededLines[0])) << unseededLines[0];
     // Without --seed the first answer must differ from that of seed 5, which shows that the option
     // has an effect.
-    EXPECT_NE(Lines(RunTool({"minimize"}, twice).out)[0], lines[0]);
+    EXPECT_NE(unseededLines[0], lines[0]);
 }
 
 TEST(ToolMinimizeTest, CheckMinimalNamesExactlyTheGivensThatCouldGo)
@@ -154,8 +161,10 @@
     EXPECT_EQ(1, test_process::ExitStatus(finished));
     const Finished minimal = RunTool({"check", "--minimal"}, SAMPLE + "\n");
     // Whether SAMPLE is minimal is found by counting here rather than assumed, and the expected
-    // status follows from it.
-    EXPECT_EQ(CountedAnswer(SAMPLE) == "minimal" ? 0 : 1, test_process::ExitStatus(minimal));
+    // line and status both follow from it.
+    const std::string answer = CountedAnswer(SAMPLE);
+    EXPECT_EQ(answer + "\n", minimal.out);
+    EXPECT_EQ(answer == "minimal" ? 0 : 1, test_process::ExitStatus(minimal)) << minimal.err;
 }
 
 TEST(ToolMinimizeTest, PuzzlesWithoutOneSolutionGetTheirVerdict)
